A weapon that has no scope, or no attachment manager at all, never gets its stance offsets. The camera or weapon stays on the previous targets even while standing, crouching or running, where no scope is involved. Such weapons should follow their own offsets in every stance. When aiming, they should use the item's aiming offsets alone. Weapons with a scope must keep the targets they have today.

Tick gives up too early for a weapon with bare sights. It returns when the attachment manager is null, and it returns again when GetEquippedScope gives null. The existing comment admits that a scope is required in every stance although only the aiming branch reads it. Each of these returns leaves the springs on their previous end values. After a switch from a scoped rifle to an unscoped pistol, the pistol therefore keeps being held at the rifle's targets. A null scope is a legitimate answer, because the manager's contract says each getter returns null when no attachment of that kind was chosen. The weapon interface also defines its scope factors as 1 without a scope.

The scope only matters for one sum, so I move the lookup into the aiming branch and let that branch work without a result. The base is always the item's AimingLocation and AimingRotation, and the scope's two offsets are added only when a scope exists. A small helper, FindEquippedScope, turns both "no manager" and "manager without a scope" into null, so the branch has a single condition to test. The early returns for missing item data and missing offsets stay, because without those there is nothing to aim the springs at.

I considered GetEquippedScopeDefault as a substitute when nothing is equipped. That getter hands out the fallback scope whether or not it is the equipped one, so its offsets could line the view up with a sight that is not on the weapon. Using no scope offset is the neutral choice, and it matches the factor of 1 used elsewhere. It does mean that the item's own aiming offsets have to suit its bare sights, which is a matter for the content.

Take an item with an aiming location of (0, 0.05, -0.1) and a scope offset of (0, -0.03, 0). With the scope equipped, the aiming branch yields (0, 0.02, -0.1) both now and afterwards. Without a scope, Tick currently returns before it even reads the stance, whereas the new branch yields (0, 0.05, -0.1). If the same unscoped item has a running location of (0.1, 0, 0), that value is ignored today and is picked up once the Running flag is set. The action offset and the state's extra offset are probably added to these values later in Tick, and I leave that part alone.

A test should equip a weapon whose manager returns a null scope and check the resulting targets in the standing, crouching, running and aiming stances. It should repeat at least the aiming case with a null manager. A scoped weapon should still aim at the sum of both offsets, for rotation as well as location. One more case should confirm that missing ItemOffsets still leaves the previous targets in place. One side effect is that the scope is now looked up only while aiming, which should be harmless because GetEquippedScope is a plain getter by its contract.

@@ -27,6 +27,13 @@
 
 namespace {
 constexpr int32_t kAlphaActionOffset = engine::AnimatorStringToHash("Alpha Action Offset");
+
+// The scope the weapon aims through. Null for a weapon with bare sights, whether its attachment
+// manager chose no scope or it has no attachment manager at all.
+ScopeBehaviour* FindEquippedScope(WeaponBehaviour& weapon) {
+    WeaponAttachmentManagerBehaviour* attachments = weapon.GetAttachmentManager();
+    return attachments ? attachments->GetEquippedScope() : nullptr;
+}
 }
 
 void OffsetMotion::Tick() {
@@ -41,12 +48,10 @@
     // Leaving early here or below keeps the springs on their previous end values.
     if (!feel || !weapon) return;
     ItemAnimationDataBehaviour* itemData = GetEquippedItemAnimationData(*inventoryBehaviour);
-    WeaponAttachmentManagerBehaviour* attachments = weapon->GetAttachmentManager();
-    if (!itemData || !attachments) return;
-    ScopeBehaviour* scope = attachments->GetEquippedScope();
+    if (!itemData) return;
     ItemOffsets* offsets = itemData->GetItemOffsets();
-    // A scope is required in every stance, although only the aiming branch reads it.
-    if (!scope || !offsets) return;
+    // A missing scope is no reason to leave: only the aiming branch reads it, and it works without.
+    if (!offsets) return;
 
     engine::Animator& animator = *characterAnimator;
     Vector3 location;
@@ -59,8 +64,14 @@
         rotation = offsets->RunningRotation();
         state = &feel->Running();
     } else if (animator.GetBool(AHashes::Aim)) {
-        location = offsets->AimingLocation() + scope->GetOffsetAimingLocation();
-        rotation = offsets->AimingRotation() + scope->GetOffsetAimingRotation();
+        location = offsets->AimingLocation();
+        rotation = offsets->AimingRotation();
+        // Without a scope the item's own aiming offsets stand alone, so they have to line up its
+        // bare sights.
+        if (ScopeBehaviour* scope = FindEquippedScope(*weapon)) {
+            location += scope->GetOffsetAimingLocation();
+            rotation += scope->GetOffsetAimingRotation();
+        }
         state = &feel->Aiming();
     } else if (animator.GetBool(AHashes::Crouching)) {
         location = offsets->CrouchingLocation();
